The Windows file tests spell out the same steps several times. The full path of a file in the test folder is assembled by hand in five places. Two tests repeat the pair of checks that the state file holds the right bytes and is alone in the folder. The damaged-pictures test has two decode sequences, and the one after the crash only checks that some pixels come back. Please remove this repetition so that each rule is stated once. Keep every existing check, and hold the decode after the crash to the same size, depth and first byte as the others.

The fixture knows its folder as `folder`, and everything in the fixture that touches a file by wide name builds the full path by hand. `TearDown` passes `(folder + L"\\" + name).c_str()` to `DeleteFileW`, `Listing` appends `L"\\*"` for `FindFirstFileW`, and `Read` and `Write` both build the path again inside `_wfopen`. The damaged-pictures test does it a fifth time to open `g\u00FCt.png`. The separator and its escaping are easy to get wrong, and a wrong path in `TearDown` would go unnoticed, because the result of `DeleteFileW` is not checked there.

The state tests have a repetition of a different sort. After a successful save, and again after a refused one, they compare `Read(L".tarnstate")` with the expected bytes and `Listing()` with a vector that holds just `.tarnstate`. Together these two lines express one rule: the state is whole and no private save file is left beside it. Because the rule is written out twice, a third save test could easily copy one half and forget the other.

The picture test is where the repetition has a real cost. The loop declares `w`, `h` and `depth`, calls `ox_file_LoadImageData`, compares the outcome with `c.decodes`, and then checks the size, the depth and the first byte. After the deliberate crash, the same declarations and the same call appear again, but there the only check is `EXPECT_NE(pixels, nullptr)`. The copy has ended up weaker than its model, although that decode is the one that shows whether a fresh decoding process works properly.

I start with the paths. `PathOf` returns the full path of a name in the folder, and `Open` passes that path to `_wfopen` with a mode. `TearDown` and `Listing` use `PathOf` directly, since they need a path and not a stream. `Read`, `Write` and the picture test use `Open`. `PathOf(L"*")` yields the same search pattern as today, because the old expression is just the folder, a backslash and a star. For `.tarnstate`, both the old and the new expressions give the folder followed by `\.tarnstate`.

Since the folder is also the working folder during a test, the fixture could open bare relative names and need no path at all. I prefer not to do that. With full paths, the fixture's own reads and deletions do not depend on the working folder, whereas the host is given relative paths such as `./after them.png`. If something moved the process to another folder, the full paths would still point at the right files and the mismatch would show up as a failure. `std::filesystem::path` could also join the names, but that means a new include for a single concatenation.

For the state, `ExpectOnlyTheState` takes the expected bytes and makes both comparisons. In the refused-save test the argument is `"old state"`: today two lines check that text and the one-name listing, and afterwards a single call checks exactly the same two things. In the loop over the cases the argument is `c.bytes`, and the comment about the one-step replacement stays directly above the call.

The loop does see a small change of order. Today the bytes are read before `host.LoadState()` is compared with `state`, and the listing comes after it. With the shared helper, both file checks follow the `LoadState` comparison. All of these are `EXPECT` checks, so a failure in one does not stop the others. `LoadState` should only read the file, and if it ever altered the file, reading the bytes afterwards would reveal that, so nothing is loosened.

For the pictures, `ExpectDecodes` takes the host, the wide name and whether the picture should decode. It makes the path with `FromUtf8("./" + ox_wide_ToUtf8(name))`, as the loop does now. For `after them.png` that gives the same text as the literal `String("./after them.png")`, because the name is plain ASCII. The width of 2, the height of 1, the depth of 3 and the first byte of 255 match the small `rgb` array at the top of the test, so I keep them in the helper instead of passing them as parameters that would never vary.

The gain is clearest with an example. Suppose the fresh process returned a 1 x 2 picture for `after them.png`. Under the present lines `pixels` is not null, so the test passes. Under the new lines `EXPECT_EQ(w, 2)` fails with 1, and `EXPECT_EQ(h, 1)` fails with 2. With a correct reply, every check holds. The loop has probably already decoded that same file under these expectations, so the stricter check should pass with the program as it stands.

A refused picture needs some care in the helper. When `pixels` is null, the comparison with `decodes` has already recorded whether that was expected, so the helper returns before it reads any pixel. When pixels arrive for a picture that should be refused, the comparison fails, the remaining checks still run, and the block is still freed, just as happens in the loop now. I use `EXPECT` throughout, because an `ASSERT` would only leave the helper and could skip the `std::free`.

Failure messages matter too, since a failed check now reports a line inside a helper. The loop keeps its `SCOPED_TRACE` with the picture's name, and it still covers the `Write` call as well as the decode. If the trace moved into `ExpectDecodes`, a failed write would lose its label. The decode after the crash gets a trace of its own, so it can be told apart from the earlier decode of the same file. The state helper needs none, because the test's name and the printed values are enough to identify the case.

I leave the crash part itself as it is: the call to `ox_decode_isolated` with `Crashes`, the check that `result.data` is null, and the `fclose` all stay in place, and only the way `f` is opened changes. No new include is needed, because the helpers use calls that these tests already make. No extra test case is needed either. What has to be pinned down is the size, depth and first byte of the first decode after a crash, and the shared checks now do that.

@@ -31,15 +31,21 @@
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
   }
   void TearDown() override {
-    for (const std::wstring& name : Listing()) DeleteFileW((folder + L"\\" + name).c_str());
+    for (const std::wstring& name : Listing()) DeleteFileW(PathOf(name).c_str());
     SetCurrentDirectoryW(previous.c_str());
     RemoveDirectoryW(folder.c_str());
+  }
+  // The full path of a name in the folder.
+  std::wstring PathOf(const std::wstring& name) const { return folder + L"\\" + name; }
+  // A file in the folder, opened with the wide call; null when it cannot be opened.
+  FILE* Open(const std::wstring& name, const wchar_t* mode) const {
+    return _wfopen(PathOf(name).c_str(), mode);
   }
   // The names in the folder, in the system's order.
   std::vector<std::wstring> Listing() {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(PathOf(L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       const std::wstring name = found.cFileName;
@@ -51,7 +57,7 @@
   // The bytes of a file in the folder, read with the wide call.
   std::string Read(const std::wstring& name) {
     std::string bytes;
-    FILE* f = _wfopen((folder + L"\\" + name).c_str(), L"rb");
+    FILE* f = Open(name, L"rb");
     if (!f) return bytes;
     char block[256];
     size_t n;
@@ -60,10 +66,15 @@
     return bytes;
   }
   void Write(const std::wstring& name, const std::string& bytes) {
-    FILE* f = _wfopen((folder + L"\\" + name).c_str(), L"wb");
+    FILE* f = Open(name, L"wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
+  }
+  // The state file holds exactly these bytes, and no save left its private file beside it.
+  void ExpectOnlyTheState(const std::string& bytes) {
+    EXPECT_EQ(Read(L".tarnstate"), bytes);
+    EXPECT_EQ(Listing(), std::vector<std::wstring>{L".tarnstate"});
   }
   std::wstring folder, previous;
 };
@@ -86,10 +97,9 @@
   for (const Case& c : cases) {
     String state(c.text.data(), static_cast<int>(c.text.size()));
     ASSERT_EQ(host.SaveState(state), OX_SAVE_OK);
-    EXPECT_EQ(Read(L".tarnstate"), c.bytes);
     EXPECT_TRUE(host.LoadState() == state);
     // The save replaced the file in one step: nothing else is left in the folder.
-    EXPECT_EQ(Listing(), std::vector<std::wstring>{L".tarnstate"});
+    ExpectOnlyTheState(c.bytes);
   }
 }
 
@@ -101,8 +111,7 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(host.SaveState(String("new state")), OX_SAVE_CANNOT_CREATE);
   CloseHandle(held);
-  EXPECT_EQ(Read(L".tarnstate"), "old state");
-  EXPECT_EQ(Listing(), std::vector<std::wstring>{L".tarnstate"});
+  ExpectOnlyTheState("old state");
 }
 
 TEST_F(InWideFolder, FilesWithWideNamesOpenThroughTheHost) {
@@ -136,6 +145,21 @@
 bool Crashes(FILE*, OxDecoded*) {
   volatile int* nowhere = nullptr;
   return *nowhere == 0;
+}
+
+// Loads a picture of the working folder through the host: it is refused, or it decodes to the
+// 2 x 1 picture of the test below, three bytes per pixel and the first of them 255.
+void ExpectDecodes(OxGame* host, const std::wstring& name, bool decodes) {
+  int w = 0, h = 0, depth = 0;
+  unsigned char* pixels =
+      ox_file_LoadImageData(host, FromUtf8("./" + ox_wide_ToUtf8(name)), &w, &h, &depth);
+  EXPECT_EQ(pixels != nullptr, decodes);
+  if (!pixels) return;
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(depth, 3);
+  EXPECT_EQ(pixels[0], 255);
+  std::free(pixels);
 }
 
 TEST_F(InWideFolder, DamagedPicturesAreRefusedAndTheGameGoesOnDecoding) {
@@ -162,29 +186,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ox_wide_ToUtf8(c.name));
     Write(c.name, c.bytes);
-    int w = 0, h = 0, depth = 0;
-    unsigned char* pixels =
-        ox_file_LoadImageData(&host, FromUtf8("./" + ox_wide_ToUtf8(c.name)), &w, &h, &depth);
-    EXPECT_EQ(pixels != nullptr, c.decodes);
-    if (pixels) {
-      EXPECT_EQ(w, 2);
-      EXPECT_EQ(h, 1);
-      EXPECT_EQ(depth, 3);
-      EXPECT_EQ(pixels[0], 255);
-      std::free(pixels);
-    }
-  }
-
-  FILE* f = _wfopen((folder + L"\\g\u00FCt.png").c_str(), L"rb");
+    ExpectDecodes(&host, c.name, c.decodes);
+  }
+
+  FILE* f = Open(L"g\u00FCt.png", L"rb");
   ASSERT_NE(f, nullptr);
   OxDecoded result;
   EXPECT_FALSE(ox_decode_isolated(Crashes, f, OX_PICTURE_REPLY, &result));
   EXPECT_EQ(result.data, nullptr);
   std::fclose(f);
-  int w = 0, h = 0, depth = 0;
-  unsigned char* pixels = ox_file_LoadImageData(&host, String("./after them.png"), &w, &h, &depth);
-  EXPECT_NE(pixels, nullptr);
-  std::free(pixels);
+  SCOPED_TRACE("after the crash in the decoding process");
+  ExpectDecodes(&host, L"after them.png", true);
 }
 
 TEST(ProgramFolder, DataPathsResolveBesideTheRunningProgram) {
